When a helper in the bar test fixture cannot do its part, the test is not told. If the bar library does not load, `Create` fails, a window is missing, or mouse input is refused or never arrives, the helper returns null or simply carries on. The test then crashes or fails later on something unrelated.

Each of these cases should fail the running test with a message naming the step and the reason. A click or drag whose pointer did not arrive should stop there, without leaving a button pressed. A mouse target beyond the screen should count as reached at the edge.

The fixture stands between the tests and several things that can go wrong outside the bar's own logic: loading a library, creating windows, moving the real pointer and bringing a window to the front. At present almost none of these steps reports its outcome. `NewBar` folds three different problems into one null pointer, `Open` turns a failed `Create` into another, and the mouse helpers ignore both what `SendMouse` answers and what `WaitUntil` answers.

The consequence is a misleading symptom. I know that tests use the pointer from `Open` directly, for instance by asking it for its window, so a null there becomes an access violation. The program is set to end on a crash, so what is left is an exception address rather than the fact that the library was absent. The mouse case is worse, because nothing crashes: an expectation about a menu or a docked edge fails and points at the bar.

`NewBar` is the clearest case. It passes the result of `LoadLibraryA` straight to `GetProcAddress`, and the static keeps only the final function pointer. A missing library and a missing export therefore look the same, and the error code is gone by the second call. I keep the single lookup, but store a reason next to the function pointer, so that every test that asks for a bar gets the same explanation and not just the first one.

With `DllGetPluginHost` answering `E_FAIL`, the present code returns null and says nothing. The new code still returns null, but the test also fails with "no bar: DllGetPluginHost answered 0x80004005". A success answer that stores no host gets a message of its own, since `FAILED` would not catch it. When the lookup and the call both work, the caller receives the same host as before.

For reporting I use `ADD_FAILURE`, which marks the test as failed without leaving the function. `FAIL` contains a return without a value, so it does not fit helpers that return a pointer. An exception is a poor choice too, because these helpers can run from a hook inside a window message, and unwinding through the platform's dispatch code is not safe. A non-fatal failure is also printed as soon as it is recorded, so the reason appears even if the test goes on to dereference the null pointer.

The mouse helpers need more than a message. Today `MoveMouse` waits up to 2000 milliseconds for the pointer and then continues whether or not it arrived. Take `ClickAt` with the point (120, 8) while the pointer stays at (500, 400). The present code waits, then presses and releases at (500, 400), which clicks whatever window happens to be there. The new code fails the test with "the pointer is still at (500, 400) after a move to (120, 8)" and sends no button event.

`ClickAt` and `DragMouse` therefore have to know whether the move worked. `MoveMouse` returns void and is declared for the tests that way, so I leave its signature alone and put the work in a file-local `MovePointer` that returns a bool. `MoveMouse` becomes a call to it. A second small helper, `SendMouseEvent`, sends one event and checks that `SendMouse` answers 1, so a refused press or release is reported with the place.

`DragMouse` has one trap. If the move to the starting point fails, or the press is refused, returning at once is right because no button is down. After a successful press an early return would be wrong: the left button would stay down and the next tests would inherit it. So a failed step ends the loop but not the function, and the release is sent however far the drag came.

This also limits the time lost. When the pointer does not move at all, the present drag waits for the starting move and for each of its 8 steps, which is nine waits of two seconds. The new code gives up after the first. A drag that works takes the same path as now: from 0 to 300 the first step is still 37 and the last is still 300, with the same pauses between events.

Making the arrival wait count exposes a case that was merely slow before. A target beyond the screen can never equal the pointer's position, because the platform should hold the pointer at the edge. On a screen 768 pixels high, a move to (400, 900) uses up the whole wait today, and a plain failure on timeout would reject a drag that did what its author meant. I compare against the nearest point on the screen, here (400, 767), so the move counts as complete there. The event itself is still built from the point the test gave.

`OpenFrontWindow` has a subtler hole. If `CreateWindowExA` fails, `window` is null, and `GetForegroundWindow` can also answer null while no window is in front. The wait can then succeed at once, for a window that does not exist. I check for null before waiting, report the error code and return null. If the window exists but does not reach the front within 5000 milliseconds, that is reported too, and the handle is still returned.

Two creation steps remain. `TestPlugin::Attach` now reports a plugin that asked for a window and got none, together with its title and the error. It goes on returning `S_OK`, because changing the answer would alter what tests receive. `Open` reports the position and result code when `Create` does not answer exactly `S_OK`, keeping the present comparison. The host is already in `opened_` by then, so it is still there to be destroyed at teardown.

In each place that reports a platform error I read `GetLastError` into a local before building any text, since composing a message may itself touch that value. The result code and point formatting live in two small functions in the unnamed namespace, so the messages look alike and no other file gains a name. The wording says what was attempted and what came back, which is what someone reading a failed run needs first.

The existing bar tests are the main check, because with working input and a loadable library no new message should appear. One assumption still has to be confirmed by running them: that the absolute move lands on the exact pixel asked for, which the present equality test already relies on to avoid its full wait. Beyond that, a useful test would make `MoveMouse` aim past the bottom edge and expect the pointer on the last row, with no failure recorded.

@@ -4,7 +4,9 @@
  * then calls the plugins, which log what they are told, while calls to the exports are appended to
  * one shared list before a test's hook runs. Hooks, the load answer and that list are globals, so
  * TearDown resets them once the open bars are closed. The mouse helpers pump messages between
- * steps, because the windows belong to the test's own thread.
+ * steps, because the windows belong to the test's own thread. A helper that cannot make its bar or
+ * window, or whose mouse input does not arrive, adds a failure to the running test that names the
+ * step, so that the test does not fail later on something unrelated.
  */
 #include "varnet/tests/bar_fixture.h"
 
@@ -36,6 +38,38 @@
     cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     cls.lpszClassName = kPluginWindowClass;
     RegisterClassA(&cls);  // fails harmlessly once it is there
+}
+
+// A result code the way the platform's headers write it: 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The bar library's entry point, or why there is none.
+struct HostEntry {
+    DllGetPluginHostProc call = nullptr;
+    std::string problem;
+};
+
+HostEntry FindHostEntry() {
+    HostEntry entry;
+    const std::string path = ProgramPath("Varnet.dll");
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+        DWORD error = GetLastError();
+        entry.problem = "cannot load " + path + ", error " + std::to_string(error);
+        return entry;
+    }
+    entry.call = reinterpret_cast<DllGetPluginHostProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DllGetPluginHost")));
+    if (entry.call == nullptr) entry.problem = path + " does not export DllGetPluginHost";
+    return entry;
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
         window = CreateWindowExA(0, kPluginWindowClass, title.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
                                  1, 1, bar->GetWindow(), nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
+        if (window == nullptr) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "plugin \"" << title << "\" got no window, error " << error;
+        }
     }
     return S_OK;
 }
@@ -139,52 +177,93 @@
 }
 
 PluginHost* NewBar() {
-    // Looked up on the first call and kept for the whole run. A null result is kept too, and later
-    // calls then return null.
-    static DllGetPluginHostProc getPluginHost = [] {
-        HMODULE library = LoadLibraryA(ProgramPath("Varnet.dll").c_str());
-        return reinterpret_cast<DllGetPluginHostProc>(
-            reinterpret_cast<void*>(GetProcAddress(library, "DllGetPluginHost")));
-    }();
+    // Looked up on the first call and kept for the whole run. A failed lookup is kept too, and
+    // every later call then reports the same reason and returns null.
+    static const HostEntry entry = FindHostEntry();
+    if (entry.call == nullptr) {
+        ADD_FAILURE() << "no bar: " << entry.problem;
+        return nullptr;
+    }
     PluginHost* host = nullptr;
-    if (getPluginHost == nullptr || FAILED(getPluginHost(&host))) return nullptr;
+    HRESULT result = entry.call(&host);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "no bar: DllGetPluginHost answered " << ResultText(result);
+        return nullptr;
+    }
+    if (host == nullptr) ADD_FAILURE() << "no bar: DllGetPluginHost succeeded without a host";
     return host;
 }
 
-void MoveMouse(POINT to) {
-    SendMouse({MouseMoveInput(to)});
+// Sends one mouse event; false, with a failure added that names it, when the platform refuses it.
+static bool SendMouseEvent(const INPUT& event, const std::string& what) {
+    if (SendMouse({event}) == 1) return true;
+    ADD_FAILURE() << "the platform did not take the mouse input: " << what;
+    return false;
+}
+
+// Where the pointer ends up on its way to a point: it stops at the screen's edge.
+static POINT OnScreen(POINT at) {
+    RECT screen = Screen();
+    if (at.x < screen.left) at.x = screen.left;
+    if (at.y < screen.top) at.y = screen.top;
+    if (at.x >= screen.right) at.x = screen.right - 1;
+    if (at.y >= screen.bottom) at.y = screen.bottom - 1;
+    return at;
+}
+
+// MoveMouse's work; false, with a failure added, when the pointer did not get there.
+static bool MovePointer(POINT to) {
+    if (!SendMouseEvent(MouseMoveInput(to), "move to " + PointText(to))) return false;
+    const POINT target = OnScreen(to);
+    POINT now = {};
     // Injected input arrives asynchronously, so wait for the cursor first; the pumping afterwards
     // lets the windows handle the move.
-    WaitUntil(
-        [&] {
-            POINT now = {};
-            GetCursorPos(&now);
-            return now.x == to.x && now.y == to.y;
-        },
-        2000);
+    bool there = WaitUntil(
+        [&] { return GetCursorPos(&now) && now.x == target.x && now.y == target.y; }, 2000);
+    if (!there) {
+        ADD_FAILURE() << "the pointer is still at " << PointText(now) << " after a move to "
+                      << PointText(to);
+        return false;
+    }
     PumpMessagesFor(30);
+    return true;
+}
+
+void MoveMouse(POINT to) {
+    MovePointer(to);
 }
 
 void ClickAt(POINT at, bool right) {
-    MoveMouse(at);
-    SendMouse({MouseButtonInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)});
+    // A press with the pointer elsewhere would click whatever window is there.
+    if (!MovePointer(at)) return;
+    const std::string where = (right ? "right button at " : "left button at ") + PointText(at);
+    if (!SendMouseEvent(MouseButtonInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                        "press of the " + where)) {
+        return;
+    }
     PumpMessagesFor(50);
-    SendMouse({MouseButtonInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
+    SendMouseEvent(MouseButtonInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
+                   "release of the " + where);
     PumpMessagesFor(100);
 }
 
 void DragMouse(POINT from, POINT to) {
-    MoveMouse(from);
-    SendMouse({MouseButtonInput(MOUSEEVENTF_LEFTDOWN)});
+    if (!MovePointer(from)) return;
+    if (!SendMouseEvent(MouseButtonInput(MOUSEEVENTF_LEFTDOWN),
+                        "press to drag from " + PointText(from))) {
+        return;
+    }
     PumpMessagesFor(50);
     const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
+    bool moved = true;
+    for (int i = 1; moved && i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the target: from 0 to
         // 300, step 1 gives 37 and step 8 gives 300.
         POINT step = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        MoveMouse(step);
-    }
-    SendMouse({MouseButtonInput(MOUSEEVENTF_LEFTUP)});
+        moved = MovePointer(step);
+    }
+    // Sent however far the drag came: a button left down would reach into the next tests.
+    SendMouseEvent(MouseButtonInput(MOUSEEVENTF_LEFTUP), "release to drop at " + PointText(to));
     PumpMessagesFor(100);
 }
 
@@ -197,8 +276,17 @@
     RegisterClassA(&cls);
     HWND window = CreateWindowExA(0, cls.lpszClassName, "Front", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   300, 300, 300, 200, nullptr, nullptr, cls.hInstance, nullptr);
+    // Checked before the wait, which a null window could pass: GetForegroundWindow answers null
+    // too while no window is in front.
+    if (window == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the front window was not created, error " << error;
+        return nullptr;
+    }
     SetForegroundWindow(window);
-    WaitUntil([&] { return GetForegroundWindow() == window; }, 5000);
+    if (!WaitUntil([&] { return GetForegroundWindow() == window; }, 5000)) {
+        ADD_FAILURE() << "the front window did not come to the front";
+    }
     return window;
 }
 
@@ -291,7 +379,12 @@
     if (host == nullptr) return nullptr;
     // Listed before Create, so that TearDown also destroys a bar whose Create failed.
     opened_.push_back(host);
-    if (host->Create(nullptr, x, y) != S_OK) return nullptr;
+    HRESULT created = host->Create(nullptr, x, y);
+    if (created != S_OK) {
+        ADD_FAILURE() << "the bar's Create at " << PointText(POINT{x, y}) << " answered "
+                      << ResultText(created);
+        return nullptr;
+    }
     for (TestPlugin* plugin : plugins) Attach(host, plugin);
     if (layoutMessage) host->SendMessage(HOST_MSG_LAYOUT, 0, 0);
     return host;
